When the day's log file cannot be written, for example because an editor holds it open or another account owns it, the log line is lost. The only trace is a debugger message, which nobody sees on an installed machine, and the lost line may be the very error someone needs later.

Such a line should go to a second file of the same day in the same directory, YYYY_MM_DD_spare.log. When that file is new, it should begin with a line that names the day's file and gives the system's reason. The debugger message, the day's file name and normal logging stay as they are.

The end of `Append` builds the path of the day's file and the finished line, then calls `AppendText`. If that call returns false, `DebugOutput` receives "Fail to open file: " with the system's words for the error, and the function ends. The line itself goes nowhere. `WriteLogAlways` exists for messages that must reach the log whatever the LogFile setting says, and the relay service uses it with `kLogError`, so even those messages disappear when the file is blocked.

The causes I have in mind concern the one file and not the directory around it. A program on Windows can open the log without sharing it for writing, the file can be read-only, or on POSIX an earlier start under another account can have created it. In each case a different file name in the same directory probably still works. That makes a second file a useful place for the line, and anyone who looks for the log is already in the right directory.

I considered retrying the same file after a short sleep, since the platform clock offers one. That would hold the log lock during the wait, so the other thread would stall on its next log call, and a read-only file would still fail afterwards. I also considered keeping unwritten lines in memory until the file opens again. That needs state in `Log`, which the class does not have, and the lines would be gone if the program ended first. Writing elsewhere at once needs no state.

For the name I choose the same date followed by "_spare.log". The dot sorts before the underscore in ASCII, so 2024_05_01_spare.log comes right after 2024_05_01.log in a plain byte-order listing. To keep the two names from drifting apart, the date part moves into `DayStem`, and both `LogFileName` and the new `SpareFileName` add their ending to it. `LogFileName` still returns exactly what it returns today: for 1 May 2024 the present format gives 2024_05_01.log, and `DayStem` plus ".log" gives the same text.

A reader who finds the spare file should learn why it exists. When `FileExists` finds no spare file yet, I therefore put an explanatory line in front, with the same time prefix and the error level. It holds the day's file name, " cannot be written: " and the cause. Both lines go out in a single `AppendText` call, so the explanation cannot succeed on its own while the real line fails to open the file. Later failures on the same day append only their own line, because the file then exists.

The order of the calls matters. `LastError` reports the calling thread's last failed call, so a failing spare write would replace the error that I want to report. I read it right after the first failure, turn it into words once, and use that text for both the debugger and the spare file. The debugger message is sent before the spare is tried and keeps its present wording, so anything that watches for it gets the same single message per failure. If the spare write fails too, nothing more is reported, and the line is lost as it is today.

Take a line "c" logged on 1 May 2024 while 2024_05_01.log is denied on POSIX with error 13. At present the debugger gets "Fail to open file: Permission denied (error 13)" and no file changes. With the new behaviour the debugger gets the same text, and 2024_05_01_spare.log holds two lines: one that ends in "2024_05_01.log cannot be written: Permission denied (error 13)" and then the line for "c". If a second line "d" also fails, the spare file gets only that line. Once the day's file accepts text again, new lines go there, because every call tries it first, and the timestamps let a reader put the two files in order.

Two cases need care. If the directory itself is missing, a second name inside it cannot help, so `AppendToSpare` returns before trying. `AppendText` also returns false when the file opens but the write fails, as on a full disk. The spare attempt then probably fails as well. If it succeeds, part of the line may stand in both files, and I accept that in preference to losing it.

A test should refuse only the day's path and check the spare file's content after one failure and after two, including that the explanation appears once. It should also check that the debugger message is unchanged and sent once per failure, that a failure of both files leaves the first error in that message, and that a successful write creates no spare file.

@@ -1,6 +1,8 @@
 // WriteLog: checks the flag before anything else, then formats, makes sure
 // the directory exists and appends one line to the day's file, all under the
-// log lock so lines of the two threads never mix.
+// log lock so lines of the two threads never mix. A line the day's file does
+// not take (held open elsewhere, read-only, another user's) goes to the spare
+// file of the same day beside it.
 #include "core/log.h"
 
 #include <array>
@@ -10,6 +12,18 @@
 
 namespace core {
 namespace {
+
+// "YYYY_MM_DD": what the names of a day's files begin with.
+std::string DayStem(const platform::LocalTime& t) {
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "%04d_%02d_%02d", t.year, t.month, t.day);
+  return stem;
+}
+
+// "YYYY_MM_DD_spare.log": sorts right after the day's file.
+std::string SpareFileName(const platform::LocalTime& t) {
+  return DayStem(t) + "_spare.log";
+}
 
 const char* LevelTag(int level) {
   switch (level) {
@@ -26,12 +40,27 @@
   }
 }
 
+// Puts a line the day's file did not take into the spare file of that day. A
+// new spare file begins with a line that names the day's file and the cause.
+// Without the directory no other name in it can help, so nothing is tried.
+// A failure here is not told again: the debugger has heard of the first one.
+void AppendToSpare(platform::Files& files, const std::string& dir, const platform::LocalTime& now,
+                   const std::string& line, const std::string& cause) {
+  if (!files.DirectoryExists(dir)) return;
+  const std::string path = dir + files.PathSeparator() + SpareFileName(now);
+  std::string text;
+  if (!files.FileExists(path)) {
+    text = LogLinePrefix(now, kLogError) + LogFileName(now) + " cannot be written: " + cause + "\n";
+  }
+  // One call for both, so the explanation never stands without its line.
+  text += line;
+  files.AppendText(path, text);
+}
+
 }  // namespace
 
 std::string LogFileName(const platform::LocalTime& t) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d_%02d_%02d.log", t.year, t.month, t.day);
-  return name;
+  return DayStem(t) + ".log";
 }
 
 std::string LogLinePrefix(const platform::LocalTime& t, int level) {
@@ -79,8 +108,12 @@
   const platform::LocalTime now = platform_.clock->LocalNow();
   const std::string path = dir + files.PathSeparator() + LogFileName(now);
   const std::string line = LogLinePrefix(now, level) + message.data() + "\n";
-  if (!files.AppendText(path, line))
-    platform_.system->DebugOutput("Fail to open file: " + platform::SystemWords(files.LastError()));
+  if (files.AppendText(path, line)) return;
+
+  // Read before the spare file is tried: a second failure would replace it.
+  const std::string cause = platform::SystemWords(files.LastError());
+  platform_.system->DebugOutput("Fail to open file: " + cause);
+  AppendToSpare(files, dir, now, line, cause);
 }
 
 }  // namespace core
